The address tests use only the first four fields of a descriptor, so nothing checks how the Windows reader splits the rest. Add cases that hold its field splitting to the core's, with the expected pieces spelled out: a lone field, empty fields at either end, a full nine-field descriptor, and a web address whose colon splits it. A divergence in a later field would go unnoticed today.

The address tests take the caption from the first two descriptor fields, the home page from the third and the contents page from the fourth, as the comment on the layout examples says. A descriptor has nine fields, however, and both the core and the Windows reader declare a splitter that promises to cut at every ':' with no limit and to keep empty pieces. The Windows reader has its own small copy of that code, so the two can drift apart. If one of them went wrong after the fourth field, the caption and both addresses would probably still come out right.

I want a test that calls `splitFields` directly and compares it with `folio::book::splitDescriptor`. Adding more descriptors to the address comparison would not be enough, because those results carry nothing from the fifth field onwards. I also write out the expected pieces for each text and compare both splitters with them. Comparing the splitters only with each other would let a mistake they share pass, for instance if both dropped a trailing empty piece.

Two inputs show the difference. The text `Book:Me:index.html:tree.html:::::2026-12-06` must give nine pieces: the four names, four empty strings and the date. The address checks look at the first four of these, so a splitter that merged the empty ones would still satisfy them; the new check fails unless the date is the ninth piece. The second text fills every field and has `http://example.org/` as its web address. The colon after `http` is a separator like any other, so the result is ten pieces, with `http` and `//example.org/` as the eighth and ninth and the date as the tenth. A splitter that stopped at nine fields would pass the address checks and fail here. I treat the ten pieces as the contract, because the core's descriptor text is written verbatim, with nothing escaped.

The short texts cover the ends. `Book` has no separator and gives one piece, `Book:` gives the name and an empty piece, `:Me` gives an empty piece and the name, and `:::` gives four empty pieces. I leave the entirely empty text out: one empty piece is the natural reading of the contract, but neither declaration states it for that input, and I would rather not pin it down by guesswork.

The core returns narrow strings and the Windows side wide ones, so I widen each core piece with `wide`, which is safe because every text here is ASCII. Each case needs a `SCOPED_TRACE` with its descriptor, since a failing list of pieces does not say which text produced it. The expected pieces are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change, and both splitters should already meet these expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,37 @@
     }
 }
 
+// The addresses use the first four fields only; here every piece counts. Both splitters are held
+// to the pieces written out, not just to each other, so a fault common to both shows as well.
+TEST(DescriptorFields, SplitAtEveryColonLikeTheCore) {
+    using folio::win32::splitFields;
+    struct SplitCase {
+        const char* descriptor;
+        std::vector<std::wstring> fields;
+    };
+    const SplitCase cases[] = {
+        {"Book", {L"Book"}}, // no ':' at all
+        {"Book:", {L"Book", L""}},
+        {":Me", {L"", L"Me"}},
+        {":::", {L"", L"", L"", L""}},
+        // Nine fields, the four between the contents page and the date empty.
+        {"Book:Me:index.html:tree.html:::::2026-12-06",
+         {L"Book", L"Me", L"index.html", L"tree.html", L"", L"", L"", L"", L"2026-12-06"}},
+        // The ':' of the web address makes ten pieces of the nine fields.
+        {"Book:Me:index.html:tree.html:update:shelf:advert:http://example.org/:2026-12-06",
+         {L"Book", L"Me", L"index.html", L"tree.html", L"update", L"shelf", L"advert", L"http",
+          L"//example.org/", L"2026-12-06"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        std::vector<std::wstring> core;
+        for (const std::string& field : folio::book::splitDescriptor(c.descriptor))
+            core.push_back(wide(field));
+        EXPECT_EQ(core, c.fields);
+        EXPECT_EQ(splitFields(wide(c.descriptor)), c.fields);
+    }
+}
+
 // Fields split on ':': the caption is "folioPage-" plus the first two fields joined by '-', the
 // home page is the prefix plus the third field, and the contents page is the prefix plus the
 // fourth.
